The comment in the opaque-draw tests says that an opaque picture drawn in a translucent colour is blended and that draw() still gives the blended result. No check there covers this: the test only loads a picture while the colour is translucent. If draw() skipped blending for such a draw, a faded picture would silently replace its background. We want that case pinned down, and the comment made accurate.

ofxWater::draw() leaves blending out when two conditions hold: the picture was loaded opaque, and the current colour is opaque. The second condition belongs to each draw, and these tests do not exercise it. windowAfter always calls ofSetColor(255, 255) before it runs the given draw, so every window it compares comes from opaque white. The comment above ATranslucentPictureIsOpaqueOnceCompositedAndATranslucentColourBlends claims more than that. Its last sentence is about drawing an opaque picture in a translucent colour, but the lines with ofSetColor(255, 128) only load opaque.png and check that isPictureOpaque() is false. That is the load-time rule, which is a different one.

The case matters because the mistake would show plainly. Take a background red of 60 and a rendered texel with red 200 and full alpha, drawn at alpha 128. Blended, the window's red is about 130; unblended, it is 200. The alpha byte differs too: about 191 when blended and 128 when not. With the present helpers the colour is always 255, 255, where both ways give 200, so a draw() that looked only at the picture's opacity would satisfy the comparison.

I give windowAfter and drawnByHand a trailing alpha that defaults to 255, so existing calls keep their meaning. Setting the colour inside the lambda passed to windowAfter would also work, but drawnByHand builds its own lambda, so the reference window would need a second copy of that code. One parameter keeps both windows under the same colour. windowAfter also sets opaque white again after the draw, because until now its callers were left with that colour, and a translucent one should not leak into whatever a test does next.

The new test loads the Rgb picture and requires isPictureOpaque() to be true, since otherwise draw() would blend for the wrong reason and the test would prove nothing. It then checks that the blended and unblended references at alpha 128 really differ, so that the equality which follows can tell them apart, and that draw() at alpha 128 matches the blended one byte for byte. Finally it checks that the picture still counts as opaque and that a draw in opaque white again gives the blended draw's bytes. A translucent draw must not change what was decided at loading.

I keep this apart from the existing test because the effect named opaque there is loaded under a translucent colour and counts as not opaque, so it cannot reach the case. That test keeps all its checks. Only its comment changes, so that it describes the load-time rule it verifies, while the claim about drawing moves to the test that now backs it. I use the single alpha 128, which the file already uses; at an alpha very near 255 the two references could round to nearly the same bytes and make the difference check fragile.

@@ -18,22 +18,26 @@
         for (int step = 0; step < 6; ++step) water.update();
     }
 
-    // The window over a coloured background after `draw`, with the caller's alpha blending on.
+    // The window over a coloured background after `draw` in white of this alpha, with the
+    // caller's alpha blending on; the colour is opaque white again afterwards.
     template <typename Draw>
-    std::vector<unsigned char> windowAfter(const Draw& draw) {
+    std::vector<unsigned char> windowAfter(const Draw& draw, int colourAlpha = 255) {
         ofClear(60, 90, 120, 255);
+        ofSetColor(255, colourAlpha);
+        draw();
         ofSetColor(255, 255);
-        draw();
         return readWindow();
     }
 
-    // The rendered picture drawn by hand, as draw() always drew it.
-    std::vector<unsigned char> drawnByHand(bool blending) {
+    // The rendered picture drawn by hand, as draw() always drew it, in white of this alpha.
+    std::vector<unsigned char> drawnByHand(bool blending, int colourAlpha = 255) {
         if (!blending) ofDisableAlphaBlending();
-        const std::vector<unsigned char> window = windowAfter([this] {
-            water.inputBuffers[2].draw(3, 4, static_cast<float>(kWidth),
-                                       static_cast<float>(kHeight));
-        });
+        const std::vector<unsigned char> window = windowAfter(
+            [this] {
+                water.inputBuffers[2].draw(3, 4, static_cast<float>(kWidth),
+                                           static_cast<float>(kHeight));
+            },
+            colourAlpha);
         ofEnableAlphaBlending();
         return window;
     }
@@ -61,8 +65,8 @@
 
 // A picture with transparent pixels reaches its input composited over black once, so it
 // is opaque there and draw() leaves blending out as for any opaque picture, to the blended
-// draw's bytes. An opaque picture drawn in a translucent colour is blended as before: there
-// blending changes the window, and draw() still gives its result.
+// draw's bytes. An opaque picture loaded while the colour is translucent does not count as
+// opaque.
 TEST_F(WaterOpaqueDrawTest, ATranslucentPictureIsOpaqueOnceCompositedAndATranslucentColourBlends) {
     load(PngLayout::Rgba);
     EXPECT_TRUE(water.isPictureOpaque());
@@ -78,6 +82,20 @@
     ofSetColor(255, 255);
 }
 
+// An opaque picture drawn in a translucent colour is blended: there blending changes the
+// window, and draw() gives its result. The picture stays opaque for the draws that follow.
+TEST_F(WaterOpaqueDrawTest, AnOpaquePictureDrawnInATranslucentColourIsBlended) {
+    load(PngLayout::Rgb);
+    ASSERT_TRUE(water.isPictureOpaque());
+    const auto draw = [this] { water.draw(3, 4); };
+    const std::vector<unsigned char> blended = drawnByHand(true, 128);
+    EXPECT_GT(differingBytes(blended, drawnByHand(false, 128)), 0u) << "blending has to show";
+    EXPECT_EQ(differingBytes(windowAfter(draw, 128), blended), 0u);
+
+    EXPECT_TRUE(water.isPictureOpaque());
+    EXPECT_EQ(differingBytes(windowAfter(draw), drawnByHand(true)), 0u);
+}
+
 // A picture painted into input 0 from outside may be anything, so it counts as not opaque.
 TEST_F(WaterOpaqueDrawTest, PaintingIntoThePictureInputForgetsTheOpacity) {
     load(PngLayout::Rgb);
